The file list's tests check the drag helpers only on short lists and while the window is idle. The list's own pointer is never tested against the busy pointer, although the busy pointer must hide it and then give way to whatever the list last asked for. Scrolling to an entry is untested, and so are point lookup and double-click removal in a scrolled list. Swapping two entries' texts is also unchecked. Please cover these cases, and check point lookup on every row of a short list, so that a regression in dragging shows up here.

FileListView carries a group of helpers that exist for dragging: PositionAt, EntryText, SetEntryText, SelectEntry, ScrollToEntry and the pointer functions. The opening comment of this test file promises the position and cursor helpers the drag code uses. What the tests do with them is thinner than that sentence suggests, because scrolling and the busy pointer do not figure in it at all.

The pointer is the largest gap. The class documents that the list has its own pointer, and that the busy pointer is shown instead while the window is busy. ListCursorIsTheListsOwn sets a DragMoveCursor, reads it back from the viewport, resets it and checks that WA_SetCursor is off. Nothing there calls ShowBusyPointer, so the rule that decides between the two pointers has no check.

That rule involves two pieces of state, the remembered list cursor and the busy flag, and they can change in any order. If ShowBusyPointer(false) simply cleared the viewport's cursor, a list that had asked for DragMoveCursor would lose it after the first busy spell. With the present lines that mistake passes. With the new ones, PointerShape is expected to be DragMoveCursor again once the busy pointer goes away, so the mistake fails.

I want four orders covered. The list cursor may be set before the busy spell, set during it, reset during it, or not set at all. The first two must end with DragMoveCursor on the viewport, and the last two must end with WA_SetCursor off, which is the same condition the existing reset check uses.

I do not want to name the shape of the busy pointer. The header says that a busy pointer is shown but not which shape it has, so a literal shape would be a guess. Where the list cursor is already set, it is enough that the shape is no longer DragMoveCursor. Where SetListCursor or ResetListCursor runs during the busy spell, I record the shape first and expect it to be unchanged afterwards.

One more detail is worth fixing in a test: the busy state is a flag and not a counter. The class holds it as a bool, so two calls with true followed by one with false must give the list cursor back. A later change to nested counting would leave the list stuck on the busy pointer for a caller that announces busy twice, so the first pointer test makes the call twice on purpose.

Scrolling is the second gap. The fixture's view is 200 pixels high, and a Fill of two or three entries fits without any scrolling. A PositionAt that ignored the scroll offset would therefore look correct. With 40 entries the rows need far more height than the view has, so a point near the top names entry 1 before scrolling and a later entry afterwards.

The scroll test starts with ScrollToEntry(1) rather than relying on where the list stands after Fill. It then requires row 1 to be in sight and row 40 not to be. Those two are ASSERT checks, because the rest of the test says nothing useful if all the rows happen to fit. After ScrollToEntry(40) the two answers swap, PositionAt(RowCentre(40)) is 40, and the point that was over entry 1 gives something greater than 1. I leave the exact later position open, since it depends on the row height of the style and font.

Double-click removal deserves the same treatment, because it is the action a user takes in a long list. I scroll to entry 40 but double-click entry 39, so the entry clicked is neither the one scrolled to nor the last one. Afterwards Count is 39, EntryText(38) is still /data/f38.txt and EntryText(39) is /data/f40.txt. If the last entry went instead, position 39 would still hold /data/f39.txt and the check would fail.

On the short list, the drag test asks PositionAt only about row 3 and about a point below the rows. An implementation that answered 3 for any point on a row would pass both. Walking positions 1 to 3 keeps the present check and adds rows 1 and 2, where that same implementation returns 3 against an expected 1.

SetEntryText is checked today by writing one new string to position 1. A drag that exchanges two entries probably does it with two such writes, so I add a test that swaps the texts at positions 1 and 3 of a three-entry list. The Snapshot must then be f3, f2, f1, which shows that the middle entry is untouched. The selection was put on position 1, so it must still be there, and Delete must then remove the text that moved in, leaving f2 and f1.

How the entries are read back needs some care. The FileList interface documents At with indexes from 0, and its Snapshot walks from 0, while FileListView counts positions from 1 and the opening comment here speaks of reading by 1-based position. Those statements do not sit well together, and which one At follows on the view still has to be checked separately. The new tests stay clear of the question: they read single entries through EntryText, whose positions count from 1, and whole lists through Snapshot.

Two small fixture helpers keep the tests readable. RowInSight asks whether the viewport's rectangle contains RowCentre(position), and it inherits the forced layout that RowCentre already performs, so it needs no event loop. PointerShape reads the shape of the viewport's cursor, which is the same place the existing cursor test looks. I considered grabbing the widget or comparing scroll bar values, but both would tie the tests to drawing or to the scroll mode instead of to what the drag code can observe.

I leave out ScrollToEntry with 0 or with a position past the end, because the header promises nothing about either, and a test would turn a guess into a contract. The opening comment has to mention scrolling and the busy pointer, so that it still describes what the file covers. No production code needs to change, since each new expectation follows from the documented behaviour of the list or from checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Tests FileListView on its own. It covers the hint text and single column, appending and reading
  * entries by 1-based position, and removal by Delete or double-click. It also covers the busy test
- * that blocks removal and the position and cursor helpers the drag code uses. The fixture shows
+ * that blocks removal and the position, scrolling and cursor helpers the drag code uses, and how
+ * the list's own pointer and the busy pointer take turns. The fixture shows
  * the view so that clicks and keys reach it. SetBusyTest gets a lambda that reads the fixture's
  * busy flag, so a test flips busy to make the window count as busy.
  */
@@ -41,6 +42,13 @@
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
     }
+
+    // Whether the middle of the row lies inside the viewport.
+    bool RowInSight(int position) {
+        return view.viewport()->rect().contains(RowCentre(position));
+    }
+
+    Qt::CursorShape PointerShape() const { return view.viewport()->cursor().shape(); }
 
     FileListView view;
     bool busy = false;
@@ -114,6 +122,17 @@
     Fill(3);
     DoubleClick(RowCentre(1));
     EXPECT_EQ(view.Snapshot(), (std::vector<std::string>{"/data/f2.txt", "/data/f3.txt"}));
+}
+
+TEST_F(FileListViewTest, DoubleClickInAScrolledListRemovesTheEntryClicked) {
+    Fill(40);
+    view.ScrollToEntry(40);
+    // Entry 39 is neither the one scrolled to nor the last, so removing either of those by mistake
+    // would show.
+    DoubleClick(RowCentre(39));
+    EXPECT_EQ(view.Count(), 39);
+    EXPECT_EQ(view.EntryText(38), "/data/f38.txt");
+    EXPECT_EQ(view.EntryText(39), "/data/f40.txt");
 }
 
 TEST_F(FileListViewTest, DoubleClickBelowTheEntriesRemovesTheSelectedOne) {
@@ -178,7 +197,9 @@
 
 TEST_F(FileListViewTest, PositionsTextsAndSelectionForDragging) {
     Fill(3);
-    EXPECT_EQ(view.PositionAt(RowCentre(3)), 3);
+    for (int position = 1; position <= 3; ++position) {
+        EXPECT_EQ(view.PositionAt(RowCentre(position)), position);
+    }
     // A point below the last of three rows maps to position 0. EntryText for a position past the
     // end gives an empty string.
     EXPECT_EQ(view.PositionAt(QPoint(50, 190)), 0);
@@ -192,6 +213,40 @@
     EXPECT_EQ(view.EntryText(9), "");
 }
 
+TEST_F(FileListViewTest, SwappingTwoTextsLeavesTheOtherEntryAndTheSelection) {
+    Fill(3);
+    view.SelectEntry(1);
+    const std::string first = view.EntryText(1);
+    view.SetEntryText(1, view.EntryText(3));
+    view.SetEntryText(3, first);
+    EXPECT_EQ(view.Snapshot(),
+              (std::vector<std::string>{"/data/f3.txt", "/data/f2.txt", "/data/f1.txt"}));
+    // The selection stays with the position, so Delete removes the text that moved there.
+    EXPECT_EQ(view.SelectedPosition(), 1);
+    QTest::keyClick(&view, Qt::Key_Delete);
+    EXPECT_EQ(view.Snapshot(), (std::vector<std::string>{"/data/f2.txt", "/data/f1.txt"}));
+}
+
+TEST_F(FileListViewTest, ScrollingBringsTheEntryIntoSightAndPositionsFollow) {
+    Fill(40);
+    view.ScrollToEntry(1);
+    // The list has to be too long for the view, or the rest would prove nothing.
+    ASSERT_TRUE(RowInSight(1));
+    ASSERT_FALSE(RowInSight(40));
+    const QPoint top = RowCentre(1);
+    EXPECT_EQ(view.PositionAt(top), 1);
+
+    view.ScrollToEntry(40);
+    EXPECT_TRUE(RowInSight(40));
+    EXPECT_FALSE(RowInSight(1));
+    EXPECT_EQ(view.PositionAt(RowCentre(40)), 40);
+    // The same point of the viewport now lies over a later entry.
+    EXPECT_GT(view.PositionAt(top), 1);
+
+    view.ScrollToEntry(1);
+    EXPECT_EQ(view.PositionAt(top), 1);
+}
+
 TEST_F(FileListViewTest, ListCursorIsTheListsOwn) {
     view.SetListCursor(QCursor(Qt::DragMoveCursor));
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::DragMoveCursor);
@@ -201,5 +256,40 @@
     EXPECT_FALSE(view.viewport()->testAttribute(Qt::WA_SetCursor));
 }
 
+TEST_F(FileListViewTest, BusyPointerHidesTheListCursorAndGivesItBack) {
+    view.SetListCursor(QCursor(Qt::DragMoveCursor));
+    // Busy is a state, not a count: one false ends it however often true was given.
+    view.ShowBusyPointer(true);
+    view.ShowBusyPointer(true);
+    EXPECT_NE(PointerShape(), Qt::DragMoveCursor);
+    view.ShowBusyPointer(false);
+    EXPECT_EQ(PointerShape(), Qt::DragMoveCursor);
+}
+
+TEST_F(FileListViewTest, ListCursorSetWhileBusyShowsOnceIdle) {
+    view.ShowBusyPointer(true);
+    const Qt::CursorShape busyShape = PointerShape();
+    view.SetListCursor(QCursor(Qt::DragMoveCursor));
+    EXPECT_EQ(PointerShape(), busyShape);
+    view.ShowBusyPointer(false);
+    EXPECT_EQ(PointerShape(), Qt::DragMoveCursor);
+}
+
+TEST_F(FileListViewTest, ListCursorResetWhileBusyStaysReset) {
+    view.SetListCursor(QCursor(Qt::DragMoveCursor));
+    view.ShowBusyPointer(true);
+    const Qt::CursorShape busyShape = PointerShape();
+    view.ResetListCursor();
+    EXPECT_EQ(PointerShape(), busyShape);
+    view.ShowBusyPointer(false);
+    EXPECT_FALSE(view.viewport()->testAttribute(Qt::WA_SetCursor));
+}
+
+TEST_F(FileListViewTest, BusyPointerAloneLeavesNoCursorBehind) {
+    view.ShowBusyPointer(true);
+    view.ShowBusyPointer(false);
+    EXPECT_FALSE(view.viewport()->testAttribute(Qt::WA_SetCursor));
+}
+
 }  // namespace
 }  // namespace verrolift
